Some invalid time requests to the wave reader are answered with data instead of being refused. `At` and `GetIndexId` can treat a NaN time as time zero and report success. `GetData` and `ComposeValidArea` accept NaN bounds. A `GetData` run whose begin follows its end can return a full-size buffer of samples that nobody asked for. Such requests should find nothing; a reversed run may still return one sample when both times fall on the same sample. An area lookup without an area list, made before the periods are loaded, should give an empty first column, not an undefined one.

The common cause is how NaN behaves in this code. `SecondsToNs` is documented to turn NaN into 0, and `Ns` is a thin wrapper around it. Once a NaN time has been converted, it cannot be told apart from a real request for time zero. Comparisons written with `<` or `>` don't stop it either, because they are all false for NaN. The test therefore has to be made on the double.

`AtT` shows this most clearly. It computes `tn = Ns(time)`, and its bounds check fails the call only if `tn` lies before `area.start_time` or after `area.end_time`. Take a wave without an area list that starts at 0 and has 1,000 samples at a period of 1 ms. For a NaN time `tn` is 0, which is inside the area, so the caller gets the first sample and `true`. With NaN included in that condition, the call goes through `fail()`, which stores the invalid value and returns `false`. That bounds check already rejects the times for which `GetArea` answers with a neighbouring area, so it is the natural place for one more rejected case.

`GetIndexId` is inconsistent with itself. Without an area list, the comparison `!(candidate >= 0.0)` already turns a NaN into `false`. With a list, nothing comparable protects the lookup, and the NaN is probably resolved to the column at or near time zero. A test at the top makes both paths agree. It leaves `id` untouched, which is also what the path without a list does when it fails.

I considered rejecting NaN inside `GetArea`, since these lookups meet there. The value search, however, calls `GetArea` without looking at its result and continues with the area and index it receives. A changed answer would alter where such a search starts, and that needs its own review. I therefore keep the lookup's answer for NaN, state it in a comment, and refuse NaN in the operations that would otherwise report data for it.

`GetArea` does have a NaN problem of its own when there is no area list. It divides `index_step_` by `sample_step_`, and both members start at 0, so before the first `Load` the ratio is 0/0. `std::max(per_index, 0.0)` returns its first argument when the comparison is false, so the NaN survives, and converting it to `uint64_t` is undefined behaviour. Swapping the arguments would fix it, but only through a subtle property of `std::max`. I prefer to start from a count of 0 and convert only a ratio above 0, with the all-ones limit kept from 2^64 upward. Every ratio that is a number gives the same count as today.

For `GetDataT`, I test the bounds right after the valid range is determined, before the function splits into the plain run and the grid. I use `scope.Request()` and not `begin` and `end`, because the scope may already have clipped those two to the base range of a piece, and clipping with a NaN could replace it with an ordinary bound. `Request()` is documented as the request before that clipping. If either bound is NaN, `out` is cleared and the function returns, and the scope still maps the times back on the way out.

The reversed run is a separate arithmetic problem. The length is `p1 - p0 + 1` in unsigned arithmetic, so an end position more than one below the begin position wraps to an enormous number, which the cap then reduces to `kCap`. Take the same wave as `float`, with begin 0.5 and end 0.3. The positions are 500 and 300, and `n` wraps to 2^64 minus 199. The caller gets 262,144 elements: the 500 samples from position 500 on, followed by invalid values, for a range that contains no time at all. With the new condition the result is empty, and `begin` and `end` keep their values.

I don't reject every run with `end < begin`. The math code calls `GetDataT` with computed times, and rounding could plausibly leave the end a fraction of a nanosecond before the begin. When both times fall on the same sample, `p0` equals `p1` and the run has one element today, so I keep that. If the end is exactly one position lower, `n` is already 0, and the early return gives the same empty vector.

The condition also has to cover an end that lies before the area which holds the begin. `Time2WavePos` then gives all ones, so `p1` is larger than `p0` and a check for `p1 < p0` would miss it. Comparing the times first and then asking whether the positions differ catches both forms. A forward request whose begin is outside the area keeps its present treatment, and I narrow the comment about all-ones positions to forward requests.

`ComposeValidArea` starts with `if (begin > end) return;`, which is false when either value is NaN, and the overlap test `vb > end || begin > ve` lets the NaN through as well. Writing the first condition as `!(begin <= end)` covers reversed and NaN bounds together. As in the other early returns that the comment above the function lists, `pieces` is left as it was, and that comment should name the new case.

Tests should pin `At` with NaN on a wave that has a sample at time zero, because only there does the wrong answer look like success. `GetIndexId` needs a NaN case with an area list and one without. `GetData` should be called with NaN in each bound, with and without gaps, and with the reversed 0.5 to 0.3 request.

Two boundary cases belong beside them: a slightly reversed run inside one sample must still return that sample, and a run with equal times must do so too. A reversed run across two areas is also worth having, since it exercises the all-ones end position. Infinite times need nothing new in `AtT`, because `SecondsToNs` saturates and the existing bounds comparison rejects them for any ordinary area.

@@ -142,13 +142,21 @@
 template <class T>
 bool CBasicWaveReader<T>::GetArea(double time, ValidDataArea& area, uint64_t* index) {
     const uint64_t count = AreaCount();
+    // With a list, a NaN time is looked up as time 0, which is what Ns makes of it: an operation
+    // that must not serve such a time refuses it itself.
+    //
     // No area list: the one synthetic area, with a first column of index step over sample step
     // samples, clamped to 0 below and to all ones from 2^64; the index is all ones and the call
-    // succeeds. The periods are used as the last Load left them.
+    // succeeds. The periods are used as the last Load left them: before the first one both are 0
+    // and their ratio is NaN, which has no integer value and gives an empty first column.
     if (count == 0) {
         const double per_index = index_step_ / sample_step_;
-        area = SyntheticArea(per_index >= 1.8446744073709552e19 ? kAllOnes
-                                                                : static_cast<uint64_t>(std::max(per_index, 0.0)));
+        uint64_t first_count = 0;
+        if (per_index >= 1.8446744073709552e19)
+            first_count = kAllOnes;
+        else if (per_index > 0.0)
+            first_count = static_cast<uint64_t>(per_index);
+        area = SyntheticArea(first_count);
         if (index) *index = kAllOnes;
         return true;
     }
@@ -196,6 +204,8 @@
 template <class T>
 bool CBasicWaveReader<T>::GetIndexId(double time, uint64_t& id) {
     if (!index_reader_ || index_reader_->Count() == 0) return false;
+    // A NaN time has no column, with an area list or without one; id is left as it was.
+    if (std::isnan(time)) return false;
     // Without an area list the column is the whole number of index steps from the axis start; a
     // negative or NaN result, or one past the last index entry, gives false.
     if (AreaCount() == 0) {
@@ -295,8 +305,9 @@
     Load();
     const int64_t tn = Ns(time);
     // GetArea also answers for a time before the first area or in a gap, with a neighbouring area;
-    // this bounds check turns both into a failure.
-    if (tn < area.start_time || tn > area.end_time) return fail();
+    // this bounds check turns both into a failure. A NaN time is 0 in whole nanoseconds and could
+    // pass the bounds as time zero, so it is tested as it came.
+    if (std::isnan(time) || tn < area.start_time || tn > area.end_time) return fail();
     const int64_t step = Ns(sample_step_);
     if (step < 1) return fail();
     // Not negative, but over an area wider than half the time range only unsigned.
@@ -331,6 +342,14 @@
     }
     double vb = 0, ve = 0;
     const bool valid = GetMaxValidRange(vb, ve, false);
+    // A NaN bound makes no range, and every comparison below would let it through. The request is
+    // tested as it was before the piece clipped it, since clipping may put a number in place of
+    // the NaN.
+    const std::pair<double, double>& request = scope.Request();
+    if (std::isnan(request.first) || std::isnan(request.second)) {
+        out.clear();
+        return;
+    }
 
     if (!with_gaps) {
         // At most 1 MiB of samples: 262,144 for float, 131,072 for double.
@@ -363,8 +382,15 @@
         end = std::min(end, static_cast<double>(area.end_time) * 1e-9);
         const uint64_t p0 = Time2WavePos(begin, area);
         const uint64_t p1 = Time2WavePos(end, area);
-        // A position outside the area (all ones) makes n wrap: the cap bounds it, and a
-        // read at all ones brings nothing, so out holds invalid values.
+        // A reversed request has a sample only when both times fall on the same one. Otherwise n
+        // would wrap, and the cap would make a full run from begin on out of it; an end before
+        // the area (all ones) does the same, so the positions are compared for equality only.
+        if (end < begin && p0 != p1) {
+            out.clear();
+            return;
+        }
+        // In a forward request, a begin outside the area (all ones) makes n wrap: the cap
+        // bounds it, and a read at all ones brings nothing, so out holds invalid values.
         uint64_t n = p1 - p0 + 1;
         if (n > kCap) {
             n = kCap;
@@ -490,11 +516,12 @@
     begin_ns = negative ? static_cast<int64_t>(0 - snapped) : static_cast<int64_t>(snapped);
 }
 
-// Nothing is added when begin follows end, the request misses the valid range, the sample period
-// is under a nanosecond or no area is found; in these cases pieces is left as it was, not cleared.
+// Nothing is added when begin follows end, either of them is NaN, the request misses the valid
+// range, the sample period is under a nanosecond or no area is found; in these cases pieces is
+// left as it was, not cleared.
 template <class T>
 void CBasicWaveReader<T>::ComposeValidArea(double begin, double end, std::vector<_ValidAreaIndex>& pieces) {
-    if (begin > end) return;
+    if (!(begin <= end)) return;  // written so that a NaN on either side returns as well
     double vb = 0, ve = 0;
     if (!GetMaxValidRange(vb, ve, false) || vb > end || begin > ve) return;
 
